The TuClientApp constructor is hard to follow. Between creating the flows, it configures three timers with the same pair of calls, writes the same "continue with StartGame" handler twice, and ends in a long run of assignments that connect the start flow to sign-in, saved accounts, settings lists and updates. Anyone adding a start step has to work inside that body.

Please restructure it so that creating the objects reads separately from connecting them, with timer set-up and the StartGame handler each written once. Intervals, handlers, connected steps and the public interface must stay as they are.

The constructor of TuClientApp does two kinds of work and alternates between them. It creates objects such as the sign-in, the identification and the start flow, and it connects them to each other and to this object. The creation order matters, because later flows take references to what exists already. The connecting code mostly does not depend on that order, yet it takes up a large share of the body and hides the part that does.

The timers are the plainest repetition. FTimer, FMiniTimer and FconnectNodeTimer each get a setInterval call followed by a connect from QTimer::timeout to a TuClientApp member. Only the interval and the member differ. The first two intervals are the bare literals 10 and 1000, so the comments next to them have to say what the numbers are for.

The second repetition is the continuation. signIn_->StartGame and identification_->StartGame both receive a lambda that calls StartGame on this object. They are meant to be the same thing, since both flows resume the same start. The present lines state that only by being identical, and the comment explaining why the lambda may mention a start flow that does not exist yet sits beside the first copy alone.

The last part is the longest. After start_ is created, the constructor takes a reference to its seams and fills two pointers and seven functions. The pointers lead into state_.signIn. The functions rebuild the two settings lists, send a login, save a password and run four update steps. None of this creates anything, and it is the place that grows whenever another step of the start is connected.

I want file-local functions for the connecting work, in an unnamed namespace ahead of the constructor. The more obvious alternative is private member functions, but those need declarations in the class, and the header has no reason to change for a matter internal to this source file. The functions the seams call are public members of TuClientApp, and state() is public too, so a free function that receives the application object can do the whole job without special access.

For the timers, one helper takes the timer, the interval in milliseconds, the application object and a pointer to the member that handles the timeout. TimerTimer is private, which looks like an obstacle for a free function. It is not one, because access is checked where the name &TuClientApp::TimerTimer is written, and that is still inside the constructor. The helper only receives the resulting pointer. It does not start the timer, and its comment says so, since starting belongs to other code.

The literals become kStartUpTickMs with the value 10 and kCountdownTickMs with the value 1000. FconnectNodeTimer keeps using ServerBrowser::kConnectNodeDelayMs, which already has a name. Its setSingleShot(true) call stays in the constructor, because it applies to that timer alone, and a flag on the helper would make the other two calls carry an argument that says nothing about them.

I split the seams into two functions by what they serve. connectPlayerSeams covers the user id, the success flag, the settings lists, the login and the saved password. connectUpdateSeams covers UpdateDatFile, UpdateMySelf, UpdateSysFiles and UpdateBgFiles. One function for everything would just move the long block elsewhere, while one function per seam would be more ceremony than content. With two groups, a new step has an evident home.

The helpers take TuClientApp as a pointer and the lambdas capture that pointer by value. These lambdas are stored in the seams and run long after the helper has returned, so I do not want them to capture a parameter by reference and leave a reader wondering about its lifetime. A copied pointer is equivalent to the present capture of this, and the window binding code already captures the application object in the same way. The start flow is owned by the object the pointer names, so the lifetime relation stays as it is.

The two pointer seams need care for a different reason. They must hold addresses inside the live sign-in state, not addresses of copies. The new code takes state() by reference and then the addresses of signIn.userId and signIn.boLoginSucess. Suppose the user id is empty at construction and sign-in later stores "42" in it. Under the present lines *seams.userId then reads "42", and under the new lines it reads "42" as well, because both expressions name the same member of the same LauncherState.

A call through a seam gives the same comparison. When the start flow invokes seams.SendLogin("player1", "secret"), the present lambda calls SendLogin on this object with those two strings and returns its bool. The new lambda calls app->SendLogin("player1", "secret") on the same object and returns the same bool. For the timers, the present lines leave FTimer at an interval of 10 and FMiniTimer at 1000, neither of them started there, and the named constants lead to the same intervals and the same connections.

For the continuation I keep a local std::function in the constructor, called continueStart, and assign it to both flows. It captures this, and each flow stores its own copy, so the local going out of scope at the end of the constructor is harmless. The remark that start_ is made further down moves to the definition, where it covers both users. A separate function for a single one-line lambda would not make anything clearer.

The position of the connecting calls also deserves a check. Both seam functions run after start_ has been created, exactly where the assignments stand today, so seams() has a flow to refer to. The timer calls stay at their present points in the body as well. The introductory comment at the top of the file says that the constructor fills the seams with lambdas, which would no longer describe where that code lives, so I bring it in line with the two new functions.

Since nothing should behave differently, the tests should pin the connections rather than the structure. After construction, timer() should have the interval 10 and miniTimer() the interval 1000, both inactive, and connectNodeTimer() should be single-shot with the browser's delay. A test can also check that start().seams().userId equals the address of the state's sign-in user id, and that each of the seven function seams is set. An omitted assignment is the realistic mistake in a move like this, because the start flow skips an unconnected step without complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's subsystems around one LauncherState and forwards the window's handlers to
  * them. The constructor creates the server model, three timers and the sign-in, account-page,
- * phone-registration, identification and start flows, then fills the start flow's seams with
- * lambdas back into this object, so each flow that continues a start comes back to StartGame here.
+ * phone-registration, identification and start flows; connectPlayerSeams and connectUpdateSeams
+ * then fill the start flow's seams with lambdas back into this object, so each flow that continues
+ * a start comes back to StartGame here.
  * The server directory exists only while a main window with server controls is set. The start-up
  * tick runs once: it fills the drop-downs, fetches the client kind, locates the game directory
  * and, only if the server information checks out, readies the client.
@@ -38,6 +39,48 @@
 
 namespace qor {
 
+namespace {
+
+// The start-up tick's delay after Open.
+constexpr int kStartUpTickMs = 10;
+// The SMS countdown's tick: one second.
+constexpr int kCountdownTickMs = 1000;
+
+// Gives one of the application object's timers its interval and the handler its timeout runs. The
+// timer is not started here.
+void setUpTimer(QTimer& timer, int intervalMs, TuClientApp* app, void (TuClientApp::*tick)()) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, app, tick);
+}
+
+// The start's values and steps that concern the player: the sign-in, the saved password and the
+// two settings lists. The lambdas outlive this call, so they copy the pointer.
+void connectPlayerSeams(GameStartSeams& seams, TuClientApp* app) {
+    // The seams hold addresses into the process's sign-in state, so the start flow reads the
+    // current user id and success flag, not copies.
+    LauncherState& state = app->state();
+    seams.userId = &state.signIn.userId;
+    seams.boLoginSucess = &state.signIn.boLoginSucess;
+    seams.rebuildSettingLists = [app] {
+        app->FillResolutionList();
+        app->FillDownloadLevelList();
+    };
+    seams.SendLogin = [app](const QString& sID, const QString& sPW) {
+        return app->SendLogin(sID, sPW);
+    };
+    seams.SavePW = [app](const QString& sid, const QString& spw) { app->SavePW(sid, spw); };
+}
+
+// The start's steps that bring the launcher and its files up to date.
+void connectUpdateSeams(GameStartSeams& seams, TuClientApp* app) {
+    seams.UpdateDatFile = [app] { return app->UpdateDatFile(); };
+    seams.UpdateMySelf = [app] { return app->UpdateMySelf(); };
+    seams.UpdateSysFiles = [app] { app->UpdateSysFiles(); };
+    seams.UpdateBgFiles = [app] { app->UpdateBgFiles(); };
+}
+
+} // namespace
+
 TuClientApp::TuClientApp(LauncherState& state, IDialogs& dialogs, QObject* parent)
     : QObject(parent), state_(state), dialogs_(dialogs),
       FServerInfo(std::make_unique<TServerInfo>(state.config.extension.resourceIp)),
@@ -49,13 +92,11 @@
     LoadExeInfo(state_, state_.exeInfo);
     state_.selectedServerId = 0;
     state_.mainServerId = 0;
-    // The start-up tick: Open starts this 10 ms timer and TimerTimer stops it on its first tick.
-    FTimer->setInterval(10);
-    connect(FTimer, &QTimer::timeout, this, &TuClientApp::TimerTimer);
-    // The SMS countdown's one-second tick; it is only started in clientReadyStep, when the server
-    // information enables it.
-    FMiniTimer->setInterval(1000);
-    connect(FMiniTimer, &QTimer::timeout, this, &TuClientApp::PhoneCountdownTick);
+    // Open starts this timer and TimerTimer stops it on its first tick.
+    setUpTimer(*FTimer, kStartUpTickMs, this, &TuClientApp::TimerTimer);
+    // The SMS countdown; it is only started in clientReadyStep, when the server information
+    // enables it.
+    setUpTimer(*FMiniTimer, kCountdownTickMs, this, &TuClientApp::PhoneCountdownTick);
 
     // Reads tickCount_ at each call, so a clock set later through setTickSource still reaches
     // SignIn and PhoneRegAccount.
@@ -66,8 +107,10 @@
     signIn_ = std::make_unique<SignIn>(
         SignIn::Parts{state_.signIn, state_.exeInfo, *FServerInfo, state_.accountClient},
         SignIn::Ports{dialogs_, urls}, *FMiniTimer, tickCount);
-    // start_ is made further down, but this lambda only runs once construction has finished.
-    signIn_->StartGame = [this] { StartGame(); };
+    // Where the sign-in and the identification continue a start. start_ is made further down, but
+    // this lambda only runs once construction has finished.
+    const std::function<void()> continueStart = [this] { StartGame(); };
+    signIn_->StartGame = continueStart;
     pages_ = std::make_unique<AccountPages>(state_.exeInfo, *FServerInfo, urls, dialogs_);
     // Phone registration asks for its SMS codes through SendPhoneCode, that is through SignIn.
     phoneReg_ = std::make_unique<PhoneRegAccount>(
@@ -75,11 +118,11 @@
         [this](int kind, const QString& phone) { return SendPhoneCode(kind, phone); }, tickCount);
     identification_ = std::make_unique<Identification>(state_.signIn, state_.accountClient,
                                                        dialogs_, state_.windowTitle);
-    identification_->StartGame = [this] { StartGame(); };
+    identification_->StartGame = continueStart;
     // Single-shot, so each start gives one probe after the browser's delay.
-    FconnectNodeTimer->setInterval(ServerBrowser::kConnectNodeDelayMs);
+    setUpTimer(*FconnectNodeTimer, ServerBrowser::kConnectNodeDelayMs, this,
+               &TuClientApp::ConnectNodeTimer);
     FconnectNodeTimer->setSingleShot(true);
-    connect(FconnectNodeTimer, &QTimer::timeout, this, &TuClientApp::ConnectNodeTimer);
     // Checks directory_ at call time, so it does nothing before the main window brings its server
     // controls.
     ShowServerList_ = [this] {
@@ -89,23 +132,8 @@
     start_ = std::make_unique<ClientStart>(state_, *FServerInfo, dialogs_, *this, *FMiniTimer,
                                            FAtCheckVer, [this] { DoHttp(); });
     // The start's steps that other subsystems own.
-    GameStartSeams& seams = start_->seams();
-    // The seams hold addresses into state_.signIn, so the start flow reads the current user id and
-    // success flag, not copies.
-    seams.userId = &state_.signIn.userId;
-    seams.boLoginSucess = &state_.signIn.boLoginSucess;
-    seams.rebuildSettingLists = [this] {
-        FillResolutionList();
-        FillDownloadLevelList();
-    };
-    seams.SendLogin = [this](const QString& sID, const QString& sPW) {
-        return SendLogin(sID, sPW);
-    };
-    seams.SavePW = [this](const QString& sid, const QString& spw) { SavePW(sid, spw); };
-    seams.UpdateDatFile = [this] { return UpdateDatFile(); };
-    seams.UpdateMySelf = [this] { return UpdateMySelf(); };
-    seams.UpdateSysFiles = [this] { UpdateSysFiles(); };
-    seams.UpdateBgFiles = [this] { UpdateBgFiles(); };
+    connectPlayerSeams(start_->seams(), this);
+    connectUpdateSeams(start_->seams(), this);
 }
 
 // Runs while every member still exists; the rest are destroyed after directory_ in reverse
